Appending hex text to a string that is already long can be much more expensive than the few characters it adds. A call to bufferToString may move the whole string to a new block, even when the string still has enough spare room, and the next short append may do so again. A caller that collects many small buffers in one long text can therefore pay for copying that text on each call. Short appends should use the room that is there, and repeated ones should rarely reallocate. The text that is written must stay the same.

The problem is the reserve call at the top of the pointer-and-length bufferToString. It asks for out.size() plus n * (2 + separator.size()) on every call, without looking at the capacity that out already has. For a string that starts empty this is a sensible single allocation. For a string that is appended to again and again, the same line works against the way std::string normally grows.

There are two ways in which it goes wrong. The file uses nested namespace definitions, so it is built as C++17 or later. Before C++20, calling std::string::reserve with a value below the current capacity is a non-binding request to shrink, and a library may answer it by reallocating to the smaller size. The other case is a request above the capacity. The standard allows reserve to allocate just what was asked for, and then there is practically no slack left for the next call.

Take a string of size 900 and capacity 1000, and append the bytes 01 02 03 with a blank as separator. The text "01 02 03" has 8 characters, and 100 are free. The present line calls reserve(909), which is below 1000, so a library that honours the shrink request copies 900 characters into a smaller block. With the new lines, 8 is compared with the 100 free characters, and makeRoom returns without calling reserve at all.

Now take size and capacity both at 1000. The present line calls reserve(1009), and the string ends at size 1008. The next append of the same three bytes calls reserve(1017), so with exact reservation it moves again, and so does each append after it. With the new lines the needed size is 1008 and the doubled capacity is 2000, so makeRoom reserves 2000. That block holds 125 such appends before the string has to move again.

This matters for real callers. The JSON Writer passes its member _s to bufferToString for a buffer value, and _s probably holds the text of the whole document. A document with many small binary values would then cost time that grows with the square of its length, although each value adds only a few characters. Some standard libraries already grow geometrically inside reserve, which hides the second case there, but I do not want the cost to depend on that.

The simplest alternative is to drop the reserve call and let += grow the string. That fixes the repeated appends, but a single large buffer written to an empty string would then go through several reallocations where one is enough. I prefer to keep one reservation per call and to make it aware of the capacity. So makeRoom reserves the larger of the needed size and twice the present capacity, and it does so only when the free room is too small.

While I am there, the length should be exact. The present comment admits that one separator too many is reserved, which is 9 instead of 8 for three bytes with a one-character separator. If I compared that larger figure with the free room, a string with exactly 8 free characters would be moved for nothing. hexLength therefore counts two digits per byte and n - 1 separators. The subtraction is safe because bufferToString returns early when n is 0, and hexLength states that precondition.

Doubling needs some care near the upper limit. If the capacity is more than half of max_size(), twice the capacity could exceed what the string can hold, and reserve would throw although the needed size might still fit. For that case makeRoom uses max_size() as the doubled value. If the needed size itself lies beyond max_size(), std::max passes it on, and reserve throws std::length_error as it does for such a request today. The price of doubling is that a long string can carry more unused capacity than before, which is the usual trade for cheap appends.

The written text does not change. The loop still puts the separator before each byte but the first, and no digit is produced differently. An empty separator also works: hexLength then gives 2 * n. For a fresh string and 20 bytes separated by blanks, the needed size is 59, so a typical small initial capacity of 15 leads to reserve(59), where the present line asks for 60. The two helpers belong in the unnamed namespace, because no caller needs them, and std::max requires the algorithm header.

A test should pin the capacity behaviour as well as the text. One case reserves 1000 characters, fills 900, appends three bytes, and checks that capacity() has not dropped and that data() still returns the same pointer. Another appends three bytes a few thousand times to one string and counts how often capacity() changes; a small bound on that count fails if each call reallocates. Both should compare the resulting text too, including one case with an empty separator and one with a separator of several characters.

@@ -1,10 +1,13 @@
 /*
  * Converts bytes to hexadecimal text and back. The buffer overloads for writing end in the
  * pointer-and-length bufferToString, which appends, while the toString forms start from a fresh
- * string. Reading decodes the whole text first and only then touches the buffer.
+ * string. Appending uses the room that the string has and grows it in large steps, so that many
+ * short appends to one long text do not copy that text each time. Reading decodes the whole text
+ * first and only then touches the buffer.
  */
 #include "tesk/util/BinaryUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -12,6 +15,27 @@
 namespace tesk::util {
 
 namespace {
+
+// Length of the hex text of n bytes, n at least 1: two digits for each byte and a separator
+// between neighbours. Three bytes with a one-character separator give 8, as in "01 02 03".
+size_t hexLength(unsigned int n, size_t separatorSize) {
+    return static_cast<size_t>(n) * 2 + static_cast<size_t>(n - 1) * separatorSize;
+}
+
+// Makes room for extra more characters behind the content of out. A string that has to grow at
+// least doubles its capacity, so a long run of short appends reallocates only a few times.
+void makeRoom(std::string& out, size_t extra) {
+    const size_t capacity = out.capacity();
+    // No reserve call when the room suffices: before C++20, a value below the capacity is a
+    // request to shrink, which may move the whole string.
+    if (extra <= capacity - out.size()) return;
+    // Doubling stops at the longest possible string. A needed size beyond that still goes to
+    // reserve, which throws std::length_error.
+    const size_t limit = out.max_size();
+    const size_t doubled = capacity <= limit / 2 ? capacity * 2 : limit;
+    const size_t needed = out.size() + extra;
+    out.reserve(std::max(needed, doubled));
+}
 
 // Returns 0 to 15, or -1, which stringToBuffer takes as a character to skip.
 int nibbleOf(char c) {
@@ -26,9 +50,8 @@
 void BinaryUtils::bufferToString(std::string& out, const unsigned char* data, unsigned int n,
                                  const std::string& separator) {
     if (!data || !n) return;
-    // Reserves one separator more than is written: three bytes with a one-character separator
-    // reserve 9 and append 8, as in "01 02 03".
-    out.reserve(out.size() + static_cast<size_t>(n) * (2 + separator.size()));
+    // One step for the whole text, so the loop itself does not have to grow the string.
+    makeRoom(out, hexLength(n, separator.size()));
     for (unsigned int i = 0; i < n; ++i) {
         // The separator goes before each byte but the first, so none trails.
         if (i) out += separator;
